In the bokeh kernel checks, the facts about one kernel are spread out. `kKernels` gives some sizes, but comparisons against kernel indices elsewhere override or complete them: input row lengths, output rows and alignment, whether a kernel may write over its input, and the bench row length and unit name. The table's input size for `shrink2` is not even used. Please make the table the one place that states these facts, so that a kernel's geometry can be read and changed there. The random cases, checks and bench output must stay exactly as they are.

`kKernels` looks like the description of each kernel, but it is only part of one. `KernelInfo` holds a name, `outBytes`, a single `inBytes` and the number of byte inputs. The code that builds the inputs and outputs then corrects or completes those figures by comparing `kernel` with one enum value after another. To learn what a kernel's buffers look like, I have to read the table and also every one of those conditions.

The input rows show the worst of it. The length is a nested conditional: `2 * n` for row 0 of `kMix2`, `4 * n - 1` for any row of `kShrink2`, and `n * k.inBytes` otherwise. So the 4 that the table gives as `inBytes` for `shrink2` has no effect on the row length, and the 1 it gives for `mix2` is wrong for the first input. Someone who corrects the table for either kernel can see no change and not know why.

The cause is that one `inBytes` cannot describe inputs of different widths. I therefore make it an array of four, one entry per byte input, with 0 after the last one. `mix2` becomes 2, 1, 1, 1, which says directly that the first row holds pairs. The separate `inputs` count then repeats what the array already says, so I drop it and let the loop stop at the first 0. The doubling has no byte inputs, so its array is empty and the loop body does not run, just as with a count of 0 today.

`shrink2` needs one more figure, because its rows are one byte shorter than four bytes per output. I add `inTail`, the number of bytes by which the rows fall short of `n * inBytes`: 1 for `shrink2` and 0 for the others. Rounding the rows up to `4 * n` would be simpler, but it would give the kernel a byte that the scalar form does not read, and an overread by one byte could then go unnoticed. That length is part of the check, so it has to stay exact.

Two examples confirm the arithmetic. With `n` equal to 10, `shrink2` gets rows of 4 * 10 - 1 = 39 bytes today, and the new expression gives 10 * 4 - 1 = 39. For `mix2` with the same `n`, the first row is 20 bytes and the other three are 10 bytes, both today and with the per-input sizes. The smallest case, `n` equal to 1, gives `shrink2` 3 bytes either way, so the subtraction cannot reach zero.

The output planes have the same problem on a smaller scale. `outRows` is 2 only for `kWeightedShrink`, and the alignment test for `kColumnSum` is written out twice, once for `outRef` and once for `outVar`. These two calls must agree, since the planes are compared afterwards. With `outRows` and `outAlign` in the table, both calls read the same fields. For `columnSum` at `n` equal to 10, each plane is still one row of 20 bytes aligned to 2, and for `weightedShrink` it is still two rows of 10 bytes aligned to 1.

Whether a kernel may write over its first input is also a property of the kernel, since the header allows `o` to be `f` for the mixes. I record it as `inPlace`, which is true for `mix` and `mix2`. The order of the condition matters here: the flag must come before the call to `CheckRandom_range`, so that the other kernels still draw no number at this point. A draw for every kernel would shift the random state and change all later inputs for a given seed. The plane and input initialisations also keep their order for that reason.

For the bench, a chain of four comparisons picks 2000 or 4000, and the choice between "pair" and "px" is repeated in both calls to `Check_reportBench`. `benchN` and `unit` take over both choices. I keep 4000 for the doubling, because that is the size its buffers are made for today, although it is called with half of that. Setting 2000 there would shorten its inputs and probably move the random state for the kernels checked after it under `--bench`. The comment on the field mentions the half, so that the figure does not look like a mistake.

I considered small helper functions, such as one for the input length and one for the alignment. They would only move the comparisons elsewhere, and the table would still disagree with them. Steps that are real work rather than a figure, such as filling the column sums for the doubling, stay as code, because a table field for them would be a flag with a single user.

The main risk is a value in the wrong position, because the initialisers are positional and several neighbouring fields are small integers. I put a comment with the field order above the rows and give each kernel its own line, in the order of the enum that indexes the table. No new check is needed, because the harness already runs these kernels against the scalar ones. What has to be confirmed is that a fixed seed gives the same row lengths and the same draws as before, with `shrink2`, `mix2` and `columnSum` deserving the closest look.

@@ -25,16 +25,30 @@
 
 struct KernelInfo {
     const char* name;
-    int32_t outBytes;  // per unit of n
-    int32_t inBytes;   // per unit of n for the byte inputs
-    int32_t inputs;    // byte inputs
+    int32_t outBytes;    // per unit of n, in each output row
+    int32_t outRows;
+    int32_t outAlign;    // of the output rows, in bytes
+    int32_t inBytes[4];  // per unit of n for each byte input, 0 after the last one
+    int32_t inTail;      // bytes by which the byte inputs fall short of n * inBytes
+    bool inPlace;        // the output may be the first input
+    // The n of the bench's buffers, a row of the 12 MP frame: 4000 pixels, or
+    // 2000 outputs of a halving. The doubling is called with half of it.
+    int32_t benchN;
+    const char* unit;    // the bench's name for one unit of n
 };
-// Shrinks read 2 (or 4) bytes a row per output; the doubling reads n + 2
-// column sums; the mixes read the coc row and 1 or 2 bytes of f a pixel; the
+// Shrinks read 2 (or 4) bytes a row per output, the interleaved one all but
+// the last byte; the doubling reads n + 2 column sums and no byte input; the
+// mixes read 1 or 2 bytes of f a pixel and one of every other row; the
 // weighted shrink writes values in the output's row 0 and weights in row 1.
 constexpr KernelInfo kKernels[] = {
-    {"shrink", 1, 2, 2}, {"shrink2", 1, 4, 2}, {"columnSum", 2, 1, 2},      {"double", 2, 0, 0},
-    {"mix", 1, 1, 3},    {"mix2", 2, 1, 4},    {"weightedShrink", 1, 2, 4},
+    // name, outBytes, outRows, outAlign, inBytes, inTail, inPlace, benchN, unit
+    {"shrink", 1, 1, 1, {2, 2}, 0, false, 2000, "px"},
+    {"shrink2", 1, 1, 1, {4, 4}, 1, false, 2000, "px"},
+    {"columnSum", 2, 1, 2, {1, 1}, 0, false, 4000, "px"},
+    {"double", 2, 1, 1, {}, 0, false, 4000, "pair"},
+    {"mix", 1, 1, 1, {1, 1, 1}, 0, true, 4000, "px"},
+    {"mix2", 2, 1, 1, {2, 1, 1, 1}, 0, true, 2000, "px"},
+    {"weightedShrink", 1, 2, 1, {2, 2, 2, 2}, 0, false, 2000, "px"},
 };
 
 void callBokeh(void* arg) {
@@ -67,11 +81,8 @@
     std::vector<uint16_t> v;
     void init(CheckContext* ctx, int kernel, int32_t n) {
         const KernelInfo& k = kKernels[kernel];
-        for (int32_t i = 0; i < k.inputs; ++i) {
-            // mix2: f holds the pairs, the rest one byte a pixel.
-            const int32_t bytes =
-                kernel == kMix2 && i == 0 ? 2 * n : (kernel == kShrink2 ? 4 * n - 1 : n * k.inBytes);
-            GuardedPlane_init(&rows[i], bytes, 1, 1, &ctx->random);
+        for (int32_t i = 0; i < 4 && k.inBytes[i] != 0; ++i) {
+            GuardedPlane_init(&rows[i], n * k.inBytes[i] - k.inTail, 1, 1, &ctx->random);
         }
         if (kernel == kDouble) {
             v.assign(static_cast<size_t>(n) + 2, 0);
@@ -104,9 +115,8 @@
         BokehInputs in{};
         in.init(ctx, kernel, n);
         GuardedPlane outRef, outVar;
-        const int32_t outRows = kernel == kWeightedShrink ? 2 : 1;
-        GuardedPlane_init(&outRef, n * k.outBytes, outRows, kernel == kColumnSum ? 2 : 1, &ctx->random);
-        GuardedPlane_init(&outVar, outRef.rowBytes, outRows, kernel == kColumnSum ? 2 : 1, &ctx->random);
+        GuardedPlane_init(&outRef, n * k.outBytes, k.outRows, k.outAlign, &ctx->random);
+        GuardedPlane_init(&outVar, outRef.rowBytes, k.outRows, k.outAlign, &ctx->random);
         GuardedPlane_copyRows(&outVar, &outRef);
         BokehCase c{};
         c.kernel = kernel;
@@ -118,8 +128,7 @@
         c.shift = pick == 2 ? 8 : CheckRandom_range(&ctx->random, 0, 8);
         in.point(&c);
         // The mixes may write over f: a quarter of their cases do.
-        const bool inPlace =
-            (kernel == kMix || kernel == kMix2) && CheckRandom_range(&ctx->random, 0, 3) == 0;
+        const bool inPlace = k.inPlace && CheckRandom_range(&ctx->random, 0, 3) == 0;
         if (inPlace) {
             GuardedPlane_copyRows(&outRef, &in.rows[0]);
             GuardedPlane_copyRows(&outVar, &in.rows[0]);
@@ -142,9 +151,7 @@
         if (!Check_outputs(ctx, k.name, var, &outRef, &outVar, text)) return;
     }
     if (!ctx->bench) return;
-    // A row of the 12 MP frame: 4000 pixels, or 2000 outputs of a halving.
-    const int32_t n =
-        kernel == kShrink || kernel == kShrink2 || kernel == kMix2 || kernel == kWeightedShrink ? 2000 : 4000;
+    const int32_t n = k.benchN;
     BokehInputs in{};
     in.init(ctx, kernel, n);
     GuardedPlane out;
@@ -162,8 +169,8 @@
     const double refNs = Check_timeNs(callBokeh, &c, 2000);
     c.table = table;
     const double ns = Check_timeNs(callBokeh, &c, 2000);
-    Check_reportBench(k.name, "scalar", refNs, refNs, c.n, kernel == kDouble ? "pair" : "px");
-    Check_reportBench(k.name, var.name, ns, refNs, c.n, kernel == kDouble ? "pair" : "px");
+    Check_reportBench(k.name, "scalar", refNs, refNs, c.n, k.unit);
+    Check_reportBench(k.name, var.name, ns, refNs, c.n, k.unit);
 }
 
 void runBokeh(CheckContext* ctx) {
